The party-analyzer burst benchmark is described as a burst whose first message raises its event while the rest are throttled. Its clock never moves, though, so that holds for the first iteration only. In later iterations the first message is throttled too, and the cost of raising the event practically vanishes from the figure.

Every timed burst should contain the one raise it promises; the benchmark keeps its name, though its figures may shift. Please also measure the same burst with every tenth message raising and with every message raising, and show in the report how many messages per burst raise.

The session gives the protocol a clock through setPartyAnalyzerClock, and that clock always returns int64_t{1} << 40. The comment beside it says that the burst's first message raises and the rest are throttled. Within a single burst this is right: the second message arrives at the same time as the first, so no interval has passed. The trouble starts when the same session parses the burst a second time.

The parse function builds one Session and hands it to parseLoop, which repeats all the messages once per iteration on that same protocol object. Nothing between two iterations touches the clock. The first message of the second iteration therefore sees 1099511627776, exactly the value at which the event was last raised. If message 2 is throttled at that time, message 101 must be throttled as well, unless something resets the throttling state between bursts, and parseLoop does nothing of the kind.

In numbers, a run of 1000 iterations parses 100000 messages, and probably just one of them raises onPartyAnalyzer. The benchmark's description promises one raise per burst, which would be 1000. The reported time is thus almost entirely that of the throttled path, and a slowdown in building the event's arguments or calling the script would hardly show in it.

The cure is a clock that moves forward when the benchmark wants a raise and stands still otherwise. I keep its value in analyzerTime, a variable in the anonymous namespace, and let the lambda return it. The lambda then still captures nothing, just like the present one, so setPartyAnalyzerClock accepts it whether its parameter is a std::function or a plain function pointer. A capturing lambda would work only with the former, and I would have to check the declaration first.

A tempting shortcut is a clock that advances by itself each time it is called, because parseLoop could then stay in use. That would tie the benchmark to how often the parser reads the clock per message. If the parser read it twice for one message, or skipped it on some path, the pattern of raises would shift without any sign. Stepping the clock from the loop that feeds the messages makes the pattern depend on the message index alone.

parseLoop has no hook between messages or between iterations, and it is shared by the other parser benchmarks, so I leave it alone and write burstLoop here. It follows the same order: check the dispatcher with benchprobe::dispatcherRuns, reuse one InputMessage, load and parse each message, then clear the recorded table with the timer paused. The bytes processed are computed from totalSize as before, so the throughput stays comparable with the memcpy baseline.

The parameter raiseEvery sets the pattern: the clock steps before message n whenever n % raiseEvery is 0. For 100 messages and a raiseEvery of 100, only n = 0 qualifies, which is the burst that the existing benchmark describes. With 10 the clock steps at 0, 10 and so on up to 90, ten times in all, and with 1 it steps before each of the 100 messages. A raiseEvery of 0 would divide by zero, but the three values in use are constants in this file.

The step is int64_t{1} << 32, or 4294967296. I don't rely on the clock's unit: in milliseconds the step is about 49 days, and even in nanoseconds it is more than four seconds, which is probably well beyond any sensible throttling interval for a window's statistics. The interval itself still has to be compared with this. Under the new lines the first burst of a process starts at 1103806595072 and, with one step per burst, the second at 1108101562368, so the first message of each finds the interval elapsed.

Google Benchmark calls a benchmark function several times while it searches for an iteration count, and each call builds a new Session. I deliberately don't set analyzerTime back there. If any throttling state outlived the protocol object, a clock that jumped backwards would throttle everything, whereas a clock that only advances is right in either case. Overflow is no concern either: from 1 << 40 there is room for roughly two billion steps, which is about 21 million iterations even when every message takes one.

The step stays inside the timed region. It is a modulo test and at most one addition per message, next to the parsing of ten members and their names. Wrapping it in PauseTiming and ResumeTiming up to a hundred times per iteration would probably disturb the measurement far more than the addition does. Clearing recorded remains untimed, which matters more now, because the variant in which every message raises can leave up to a hundred entries there.

The existing benchmark keeps its name, so a filter or a comparison by name still finds it, but its time now includes one raise per iteration and should not be compared directly with earlier figures. The new benchmark takes raiseEvery as a named argument with the values 10 and 1. The messages are byte for byte the same in all variants, so the single memcpy benchmark serves as the baseline for each of them. A counter called raising puts 1, 10 or 100 into the report, and the difference between two variants divided by the difference in that counter estimates what one raise costs.

The counter is worked out from the message count and raiseEvery, not read back from the script. Checking the length of recorded after each burst would be a stronger guarantee, but it assumes that the event reaches the script during parseMessage and not through the dispatcher later, and that has to be checked first. What a test of the parser should pin down is the rule this benchmark rests on: two messages at the same clock value raise once, and a message after a step of 1 << 32 raises again.

@@ -1,7 +1,10 @@
 // An offence-statistics page (0xDA type 13, every list full, client version 1521),
 // a charms list of 255 charms (0xD8) and a burst of 100 party-analyzer messages of
-// 10 members each (0x2B, all but the first throttled), each against memcpy of the
+// 10 members each (0x2B, with the first message of each burst, every tenth or every
+// message raising its event and the others throttled), each against memcpy of the
 // same bytes; the scripts' events go to a recording table.
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,14 +14,23 @@
 
 using namespace benchparser;
 
+// What the party analyzer's clock shows. It only moves forward and is not set back for a new
+// session, so no message is parsed at an earlier time than one before it.
+int64_t analyzerTime = int64_t{1} << 40;
+
+// One step of that clock, meant to be far longer than the time for which the analyzer holds its
+// event back.
+constexpr int64_t AnalyzerStep = int64_t{1} << 32;
+
 // The version decides which message layout the client reads, so each benchmark passes the one its
 // bytes were written for.
 struct Session : World
 {
     explicit Session(uint16_t version) : World(1600, version)
     {
-        // A fixed clock: the burst's first message raises, the rest are throttled.
-        protocol->setPartyAnalyzerClock([] { return int64_t{1} << 40; });
+        // The clock stands still unless burstLoop steps it, so which messages are throttled does
+        // not depend on the speed of the machine.
+        protocol->setPartyAnalyzerClock([] { return analyzerTime; });
         recordEvents({"onCyclopediaCharacterOffenceStats", "onUpdateBestiaryCharmsData", "onPartyAnalyzer"});
     }
 };
@@ -81,7 +93,8 @@
     return m.data;
 }
 
-// All 100 messages have the same bytes, so only the throttling makes them differ in cost.
+// All 100 messages have the same bytes, so only the throttling makes them differ in cost. Which of
+// them are throttled is decided by burstLoop, not here.
 std::vector<Bytes> partyBurst()
 {
     std::vector<Bytes> messages;
@@ -106,6 +119,33 @@
     parseLoop(state, session, messages);
 }
 
+// Does what parseLoop does, but steps the analyzer's clock before the first message of each burst
+// and before every raiseEvery-th message after it. Those messages raise their event; the ones
+// between them come at an unchanged time and are throttled. raiseEvery must not be 0.
+void burstLoop(benchmark::State& state, uint16_t version, const std::vector<Bytes>& messages, size_t raiseEvery)
+{
+    Session session(version);
+    if (!benchprobe::dispatcherRuns(state, g_dispatcher, "g_dispatcher"))
+        return;
+    auto msg = std::make_shared<InputMessage>();
+    for (auto _ : state) {
+        for (size_t n = 0; n < messages.size(); ++n) {
+            // Timed on purpose: pausing the timer for each step would disturb the result more than
+            // one addition does.
+            if (n % raiseEvery == 0)
+                analyzerTime += AnalyzerStep;
+            load(*msg, messages[n]);
+            session.protocol->parseMessage(msg);
+        }
+        state.PauseTiming();
+        runLua("recorded = {}");
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(totalSize(messages)));
+    // The messages of one burst that come right after a step, rounded up for a last, shorter group.
+    state.counters["raising"] = static_cast<double>((messages.size() + raiseEvery - 1) / raiseEvery);
+}
+
 void BM_OffenceStatsPage(benchmark::State& state) { parse(state, 1521, {offencePage()}); }
 BENCHMARK(BM_OffenceStatsPage)->Unit(benchmark::kMicrosecond);
 
@@ -119,9 +159,23 @@
 void BM_CharmsList255_Memcpy(benchmark::State& state) { memcpyLoop(state, {charmsList()}); }
 BENCHMARK(BM_CharmsList255_Memcpy)->Unit(benchmark::kMicrosecond);
 
-void BM_PartyAnalyzerBurst100x10(benchmark::State& state) { parse(state, 1400, partyBurst()); }
+// One step per burst of 100: the first message raises, the other 99 are throttled.
+void BM_PartyAnalyzerBurst100x10(benchmark::State& state) { burstLoop(state, 1400, partyBurst(), 100); }
 BENCHMARK(BM_PartyAnalyzerBurst100x10)->Unit(benchmark::kMicrosecond);
 
+// The same burst with more of its messages raising. Set against the benchmark above, it tells the
+// cost of raising the event from the cost of reading the message.
+void BM_PartyAnalyzerBurst100x10_RaiseEvery(benchmark::State& state)
+{
+    burstLoop(state, 1400, partyBurst(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PartyAnalyzerBurst100x10_RaiseEvery)
+    ->ArgName("every")
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline of all the bursts above, whose bytes are the same however many messages raise.
 void BM_PartyAnalyzerBurst100x10_Memcpy(benchmark::State& state) { memcpyLoop(state, partyBurst()); }
 BENCHMARK(BM_PartyAnalyzerBurst100x10_Memcpy)->Unit(benchmark::kMicrosecond);
 
